Malformed mail text is cleaned up badly. In strip_enriched_text, a '<' that opens no complete command swallows text up to the next '>' or the end of the message. A "<param>" that is never closed hides everything after it, and a stray "</param>" or "</nofill>" cancels the next opening command. When lines are re-wrapped, a UTF-8 character missing its last bytes can hide the line feed after it, so the next line breaks in the wrong place. Readers should keep their text and line ends in these cases. Well-formed text must come out as it does today.

Both weaknesses are about input that breaks its own format. strip_enriched_text and the wrapping loop in CutLines trust that every command is closed, every depth is balanced and every lead byte is followed by its continuation bytes. Mail comes from outside the program, so none of this is certain. A message may be truncated, written by hand or converted badly. Neither function has a way to report a problem to its caller, so good error handling here means recovering locally and keeping as much text as possible.

The most harmful case is the '<' that opens no command. The present loop collects characters from i + 1 until it meets a '>' or reaches fLength, and then moves i past whatever it has read. When there is no '>', j ends at fLength and the rest of the message is gone. For "if a < b, stop" the result is "if a ", and nothing tells the reader that the sentence continued.

A later '>' does not save the text either, because the collecting loop does not stop at another '<'. In "<param>a<b</param>c", the second '<' reads "b</param" as one command name. That name matches none of the four known commands, so the param depth stays at 1 and "c" is hidden with everything after it. The present result is an empty string, although the parameter is in fact closed.

The rule I want is that a '<' opens a command only if a '>' comes before the next '<' and before the end of the text. Otherwise it is an ordinary character. With this rule the first example gives "if a < b, stop". In the second, "a<b" is parameter text and stays hidden, "</param>" closes the parameter, and the result is "c". The doubled "<<" is still tested first, so it keeps its meaning of one literal '<'.

Stopping at the next '<' also bounds the work. If each unclosed '<' were searched to the end of the text, a body with many of them would cost time proportional to the square of its length. With the stop, each search covers only the stretch up to the following '<', so the whole pass stays linear. That matters because these functions run on whole message bodies.

The second problem is the depth counters. "</param>" decrements paramDepth even when it is 0, and "</nofill>" does the same with nofillDepth. After a stray "</param>" the depth is -1, the next "<param>" only brings it back to 0, and its parameter is shown as text. For "</param>x<param>red</param>y" the present code gives "xredy". If a closing command only counts when something is open, the result is "xy".

The same guard on nofillDepth lets the next "<nofill>" take effect after a stray closer. Today that opening command only returns the depth from -1 to 0, which is the value of text outside any nofill section. Commands beyond these four are still taken out and otherwise ignored, and their names are still lowercased, stripped of CR and LF and cut to 61 bytes.

The third problem is a "<param>" without its "</param>". At present the depth stays above 0 until the end of the text, so everything after the command is skipped. "Hello <color><param>red world" becomes "Hello ". I prefer to ignore such an opening command, which gives "Hello red world". The colour name then appears in the text, but there is no way to tell where the parameter should have ended, and one extra word costs the reader far less than the rest of the message.

Knowing that a "<param>" is unclosed requires looking ahead. One option is to return to the opening command when the end of the text is reached with a positive depth, and to read on from there. With many unclosed commands that would repeat the pass once for each of them. Instead I collect the offsets in a separate pass with a small stack. An opening command pushes its offset, a closing command pops the last one if there is one, and the offsets left at the end are the unclosed commands in ascending order. The main loop compares the current offset with the next one in that list.

Both passes have to agree on what a command is, or the offsets would mean nothing. For that reason the reading of a command moves into one helper, ReadCommand, which both passes call, and both skip "<<" in the same way. With the unclosed commands ignored, each remaining "<param>" has its own "</param>", and any further closing command arrives at depth 0, where the guard ignores it. In nested cases the inner pair stays matched and the outer command counts as unclosed.

One detail is the reset of pendingLineFeeds. Today it happens for each '<', before the code knows what the '<' is. A '<' that turns out to be text should be treated like any other character after a line feed, and the code further down probably turns a single pending line feed into a space at that point. So the reset moves into the two cases where it belongs, the doubled '<' and a complete command. Their handling of line feeds stays as it is.

The wrapping loop has a different form of the same trust. It takes n from utf8_charlength for the byte at t[i] and limits it only to the end of the text. If a character has lost its last byte and a line feed follows, i steps over that line feed, and the loop condition that looks for '\n' never sees it. The column count then runs on into the next line, which may be broken although it fits.

Take "abcdef\xC3\nghij klmno\n" at a width of 10 with japanese false. utf8_charlength probably gives 2 for 0xC3, so the present loop counts 7 columns and lands on "g". It reaches 10 columns after "ghi" and puts a break before "j", inside a word. With CharacterBytes the character ends at the first byte that is not a continuation byte. The first line therefore ends at its own line feed, and "ghij klmno" fits in exactly 10 columns. For well-formed characters the count is the same as before, and it is always at least 1, so the loop advances.

Tests should pin the malformed examples above with their exact results: the lone '<', the '<' inside a closed parameter, the unclosed "<param>", and stray closers for both param and nofill. They should also check "<<" and a well-formed colour command, to show that normal enriched text is unaffected. For wrapping, the truncated 0xC3 example belongs next to the calls of coupe_ligne_TextView at width 10 that the tests already make, together with a text that ends in the middle of a character.

@@ -555,6 +555,18 @@
   return feed != nullptr ? lineEnd + 1 : length;
 }
 
+// The bytes of the character at `position`: as many as its lead byte calls
+// for, or fewer when a byte that continues no character (a line feed among
+// them) or the end of the text comes first, as after a character cut short.
+uint32 CharacterBytes(const char* t, uint32 position, uint32 length)
+{
+  const uint32 called = (uint32)utf8_charlength((unsigned char)t[position]);
+  uint32 n = 1;
+  while (n < called && position + n < length && ((unsigned char)t[position + n] & 0xC0) == 0x80)
+    n++;
+  return n;
+}
+
 // The start of the first line that may not fit: the lines before it are
 // ASCII of no more bytes than columns, found 64 bytes at a time, the line
 // feeds and the high bytes of a block at once, so that a text whose lines
@@ -627,9 +639,8 @@
     uint32 lastBreak = 0;  // offset just past the last space, 0 when none
     bool broke = false;
     while (i < length && t[i] != '\n') {
-      uint32 n = (uint32)utf8_charlength((unsigned char)t[i]);
-      if (i + n > length)
-        n = length - i;
+      // A character cut short never takes the line feed after it along.
+      const uint32 n = CharacterBytes(t, i, length);
       int32 w = (japanese && (unsigned char)t[i] >= 0x80) ? 2 : 1;
       if (columns + w > width && t[i] != ' ' && i > lineStart) {
         uint32 cut = lastBreak > lineStart ? lastBreak : i;
@@ -657,8 +668,65 @@
 
 // Enriched text
 
+namespace {
+
+// Reads the command that the '<' at `position` opens: its name goes to
+// *command in lower case, without its CRs and LFs and cut to 61 bytes.
+// Answers the offset just past its '>', or 0 when another '<' or the end of
+// the text comes first: that '<' opens no command and is plain text.
+uint32 ReadCommand(const char* t, uint32 length, uint32 position, std::string* command)
+{
+  command->clear();
+  for (uint32 i = position + 1; i < length && t[i] != '<'; i++) {
+    const char c = t[i];
+    if (c == '>')
+      return i + 1;
+    if (c != '\r' && c != '\n' && command->size() < 61)
+      *command += (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+  }
+  return 0;
+}
+
+// The offsets of the "<param>" commands that no "</param>" closes, in
+// ascending order. A "</param>" closes the last one still open.
+std::vector<uint32> UnclosedParams(const char* t, uint32 length)
+{
+  std::vector<uint32> open;
+  std::string command;
+  uint32 i = 0;
+  while (i < length) {
+    if (t[i] != '<') {
+      i++;
+      continue;
+    }
+    if (i + 1 < length && t[i + 1] == '<') {
+      i += 2;
+      continue;
+    }
+    const uint32 after = ReadCommand(t, length, i, &command);
+    if (after == 0) {
+      i++;
+      continue;
+    }
+    if (command == "param")
+      open.push_back(i);
+    else if (command == "/param" && !open.empty())
+      open.pop_back();
+    i = after;
+  }
+  return open;
+}
+
+}  // namespace
+
+// Malformed markup costs no text: a '<' that opens no command is kept, a
+// "<param>" never closed hides nothing, and a stray closing command is
+// only taken out.
 void String::strip_enriched_text()
 {
+  const std::vector<uint32> unclosed = UnclosedParams(fText, fLength);
+  size_t unclosedRead = 0;  // how many of them the loop has passed
+  std::string command;
   std::string out;
   out.reserve(fLength);
   int32 paramDepth = 0;
@@ -668,31 +736,34 @@
   while (i < fLength) {
     char c = fText[i];
     if (c == '<') {
-      pendingLineFeeds = 0;
       if (i + 1 < fLength && fText[i + 1] == '<') {
+        pendingLineFeeds = 0;
         if (paramDepth <= 0)
           out += '<';
         i += 2;
         continue;
       }
-      std::string command;
-      uint32 j = i + 1;
-      while (j < fLength && fText[j] != '>') {
-        char k = fText[j];
-        if (k != '\r' && k != '\n' && command.size() < 61)
-          command += (k >= 'A' && k <= 'Z') ? (char)(k + 32) : k;
-        j++;
+      const uint32 after = ReadCommand(fText, fLength, i, &command);
+      if (after != 0) {
+        pendingLineFeeds = 0;
+        if (command == "param") {
+          if (unclosedRead < unclosed.size() && unclosed[unclosedRead] == i)
+            unclosedRead++;
+          else
+            paramDepth++;
+        } else if (command == "/param") {
+          if (paramDepth > 0)
+            paramDepth--;
+        } else if (command == "nofill") {
+          nofillDepth++;
+        } else if (command == "/nofill") {
+          if (nofillDepth > 0)
+            nofillDepth--;
+        }
+        i = after;
+        continue;
       }
-      if (command == "param")
-        paramDepth++;
-      else if (command == "/param")
-        paramDepth--;
-      else if (command == "nofill")
-        nofillDepth++;
-      else if (command == "/nofill")
-        nofillDepth--;
-      i = j < fLength ? j + 1 : j;
-      continue;
+      // No command: the '<' is read below as any other character.
     }
     if (paramDepth > 0) {
       i++;
